An ANSI caller who asks for the instructions is always given INSTRUCT.ANS, even when the sysop has supplied only INSTRUCT.ASC, so the written instructions never reach that caller. Such a caller should get the plain screen instead. Other cases should stay as they are.

ShowInstructions picks the file name from TerminalState.Graphics alone: INSTRUCT.ANS when it is 1, INSTRUCT.ASC otherwise. It passes that name to ShowFile without checking that the file exists. A sysop who writes only the plain screen therefore serves callers without ANSI, while ANSI callers are sent to a missing file. What ShowFile does with a missing file still has to be checked, but it probably shows nothing useful before the key prompt. An ANSI terminal can display plain text, so the ASC file is a safe substitute.

ShowWelcome already tests for its start-up screen, using the upper-cased path that ShowFile will open. The instruction screen needs the same test, because a check on a differently cased path could disagree with what ShowFile opens. I move that expression into a small local helper, HasDisplayFile, and use it in both functions. For ShowWelcome this is the same condition, so the start-up screen still appears only when the caller's own kind exists. I leave that rule alone because the start-up screen is optional, whereas the main menu calls ShowInstructions to show a text the caller wants to read.

The substitution goes one way only. A caller without ANSI must not receive INSTRUCT.ANS, whose escape sequences would probably appear as garbage, so that caller's name stays INSTRUCT.ASC whatever files exist. If neither file exists, the name also stays as first chosen, and ShowFile gets the same request as today.

With Graphics at 1 and only INSTRUCT.ASC in Config.TextPath, the present code asks ShowFile for INSTRUCT.ANS; the new code asks for INSTRUCT.ASC. With Graphics at 1 and both files there, both versions ask for INSTRUCT.ANS. A test should pin down these two cases, as well as Graphics at 0 with only INSTRUCT.ANS present, where the ANSI content must not be sent.

@@ -43,6 +43,12 @@
   DisplayLine(Black, "");
 }
 
+// Whether the sysop has display file NAME, looked for exactly where ShowFile will open it: the
+// whole path upper-cased.
+bool HasDisplayFile(std::string_view name) {
+  return FileExists(UpperCase(DisplayFilePath(name, Config.TextPath)));
+}
+
 }  // namespace
 
 // The banner's lines with the art's placeholders turned into block and shade characters.
@@ -78,18 +84,20 @@
   ShowTitle();
   ClearScreen();
   const char* name = graphics != 0 ? "STARTUP.ANS" : "STARTUP.ASC";
-  // Looked for exactly where ShowFile will open it: the whole path upper-cased.
-  if (FileExists(UpperCase(DisplayFilePath(name, Config.TextPath)))) {
+  if (HasDisplayFile(name)) {
     ShowFile(0, 0, 0, name, Config.TextPath);
     PressAnyKey("Hit any key to continue", 1);
   }
   ClearScreen();
 }
 
-// The sysop's instruction screen, shown whole without paging.
+// The sysop's instruction screen, shown whole without paging. An ANSI caller gets the plain
+// screen when the sysop has only that one; a plain caller is never sent the ANSI screen.
 void ShowInstructions() {
   ClearScreen();
-  ShowFile(0, 0, 0, TerminalState.Graphics == 1 ? "INSTRUCT.ANS" : "INSTRUCT.ASC", Config.TextPath);
+  const char* name = TerminalState.Graphics == 1 ? "INSTRUCT.ANS" : "INSTRUCT.ASC";
+  if (!HasDisplayFile(name) && HasDisplayFile("INSTRUCT.ASC")) name = "INSTRUCT.ASC";
+  ShowFile(0, 0, 0, name, Config.TextPath);
   PressAnyKey("Hit any key to continue", 7);
   ClearScreen();
 }
